The housecall tests don't cover a server that accepts the request and then hangs up early: before sending anything, partway through the header, or short of its announced length. Each should count as a failed call that leaves no reply and the Able flag clear, so a fragment never passes for a welcome. A housecall that never completes should also be reported as exactly that.

The housecall treats a non-empty reply as the sign that the endpoint is there, so the risky input is a reply that starts well and then stops. A server that closes after "welcome" when it has announced 20 bytes has delivered a plausible non-empty text. If that fragment were kept, m_httpResult would hold it and vx_Velmar_Quen_On_Able could go to 1. The neighbouring cases cover a port with no listener and a completion that belongs to another request, but neither involves a server that answers badly.

The HTTP client documents a cut-off or missing answer as a failure with status -1, and its failure path completes with an empty string. From the game's side, that should look just like an unreachable endpoint: the line "Http GET complete! -1", an empty result and a clear flag. I want three separate cases, because the connection can end in three different states of the client: before any byte, after header lines but before the blank line, and inside the body. The header case sends a 200 status line on purpose, so that it also shows that an early 200 is not what gets printed. These cases describe what the program should already do, so no game code has to change.

The helper call has a related weakness. It drops the value of pumpUntil, which is false when the wait runs out. Suppose a cut-off reply left the request hanging. Today call would return just "Requesting URL\n" without a complaint of its own, and the test would fail on a text comparison that does not say why. With the result checked, the same situation also reports that the housecall did not complete. That matters most for these new cases, where waiting forever for missing bytes is the likeliest way to go wrong.

The order inside call needs some care. GoogleTest prints failures to stdout, which is being captured at that point, so an expectation placed directly around pumpUntil would put its message into the string that the test compares. I therefore keep the result in a variable, take the captured output first, and check the result afterwards. For a call that completes, the returned text is the same as before. Since call now checks completion for every test that uses it, the new cases need not repeat the check on m_httpDone.

For the body case, the input is a 200 header with Content-Length: 20 and the 7 bytes of "welcome", and the expected outcome is status -1, "" and 0. I leave out a reply without a Content-Length that ends early, because in HTTP/1.0 the close is then the normal end of the body and the client has no way to tell. I also leave out a connection reset, since whether the bytes sent before it still arrive may depend on the platform. An orderly close gives the same sequence every time.

@@ -38,8 +38,11 @@
     app->p_GetURL(String(url.c_str()), String(kQuery));
     EXPECT_EQ(app->m_httpDone, 0);
     EXPECT_EQ(app->m_httpResult.ToUtf8(), "N/A");
-    pumpUntil([&] { return app->m_httpDone == 1; });
-    return testing::internal::GetCapturedStdout();
+    bool completed = pumpUntil([&] { return app->m_httpDone == 1; });
+    // Checked only after the capture ends: a failure message goes to stdout too.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(completed) << "the housecall did not complete";
+    return out;
   }
 
   c_MyApp* app = nullptr;
@@ -76,6 +79,33 @@
   EXPECT_EQ(vx_Velmar_Quen_On_Able, 0);
 }
 
+// The server takes the request and closes without a byte of answer.
+TEST_F(Housecall, AServerThatHangsUpWithoutAnAnswerCompletesWithMinusOne) {
+  LoopbackServer server({.pieces = {}});
+  std::string out = call("http://127.0.0.1:" + std::to_string(server.port()) + "/housecall.php");
+  EXPECT_EQ(out, "Requesting URL\nHttp GET complete! -1\n");
+  EXPECT_EQ(app->m_httpResult.ToUtf8(), "");
+  EXPECT_EQ(vx_Velmar_Quen_On_Able, 0);
+}
+
+// The blank line after the header never arrives, so the 200 before it does not count.
+TEST_F(Housecall, AReplyCutOffInItsHeaderCompletesWithMinusOne) {
+  LoopbackServer server({.pieces = {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"}});
+  std::string out = call("http://127.0.0.1:" + std::to_string(server.port()) + "/housecall.php");
+  EXPECT_EQ(out, "Requesting URL\nHttp GET complete! -1\n");
+  EXPECT_EQ(app->m_httpResult.ToUtf8(), "");
+  EXPECT_EQ(vx_Velmar_Quen_On_Able, 0);
+}
+
+// Only 7 of the announced 20 bytes arrive: the fragment is not kept and does not set Able.
+TEST_F(Housecall, AReplyCutOffInItsBodyIsNotKept) {
+  LoopbackServer server({.pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nwelcome"}});
+  std::string out = call("http://127.0.0.1:" + std::to_string(server.port()) + "/housecall.php");
+  EXPECT_EQ(out, "Requesting URL\nHttp GET complete! -1\n");
+  EXPECT_EQ(app->m_httpResult.ToUtf8(), "");
+  EXPECT_EQ(vx_Velmar_Quen_On_Able, 0);
+}
+
 // The stranger names app as its listener, but app did not send it, so its completion prints
 // nothing and changes no state.
 TEST_F(Housecall, IgnoresCompletionsOfOtherRequests) {
